The test platform always tries to delete its temporary directory when it is destroyed, so after a failed test there is nothing left to inspect. Setting CALVETRA_TIENI_CARTELLE in the environment to a non-empty value should keep the directory and tell the developer where it is.

The destructor of PiattaformaDiProva calls std::filesystem::remove_all on cartella() unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. An assertion such as the comparison of leggi_file(nome) between two platforms in the replacement tests says that a file differs, and by the time I read that message both directories have normally been removed. Today I would have to change the test or stop it in a debugger to look at the bytes.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor argument or a setter would have to be declared in the header and passed by each test I want to examine. Keeping the tree only after a failure would tie this support class to the test framework, and the geometry benchmark uses the class too. The directory name is random, so keeping the tree is of little use unless its path is reported. I print the path on stderr with std::fprintf, because the class collects its own messages in vectors that disappear with the object.

Suppose cartella() is /tmp/calvetra-3fa0b1. At present the tree is passed to remove_all whatever the environment holds. With CALVETRA_TIENI_CARTELLE=1, the destructor will print "cartella di prova conservata: /tmp/calvetra-3fa0b1" and return before remove_all. With the variable unset or empty, it goes on to the same remove_all call and prints nothing. The value 0 also keeps the tree, since any non-empty value counts, and the comment at the top has to say so.

That comment also promises that whatever a test leaves goes with the object, so it needs the exception spelled out. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A test should destroy one object with the variable set and find its directory still there, then destroy another with the variable empty and find its directory gone. It must restore the variable and delete the kept tree itself.

@@ -2,10 +2,15 @@
  * Gives each test a directory of its own under the system's temporary directory, named from random
  * bytes, with the system platform rooted there. Every helper builds its path as the directory, a
  * slash and the name, so names are relative to that root. The destructor deletes the whole tree,
- * so anything a test leaves there goes with the object.
+ * so anything a test leaves there goes with the object. The exception is for looking at the files
+ * after a run: with CALVETRA_TIENI_CARTELLE set in the environment to any non-empty value (0 too),
+ * the destructor leaves the tree where it is and prints its path on standard error. Whoever sets
+ * the variable deletes the kept directories by hand.
  */
 #include "support/cartella_temporanea.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +48,13 @@
 PiattaformaDiProva::PiattaformaDiProva() : PiattaformaSistema(nuova_cartella()) {}
 
 PiattaformaDiProva::~PiattaformaDiProva() {
+  // The directory's name is random, so a kept tree is of use only with its path printed. It goes
+  // to stderr because the messages this class collects are lost with the object.
+  const char* tieni = std::getenv("CALVETRA_TIENI_CARTELLE");
+  if (tieni != nullptr && *tieni != '\0') {
+    std::fprintf(stderr, "cartella di prova conservata: %s\n", cartella().c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when the removal fails.
   std::filesystem::remove_all(cartella(), ec);
